Every struct array whose records these tests read or write has a single row, and each record is reached with one index. So nothing checks that row and column are told apart, that each index is held against its own dimension, or in which order a matrix of records is walked. Extend the struct array tests to records in a 2-by-3 array: reading and writing, replacing, walking, copying on write, equality, another back-end and sorting. Also cover a three-dimensional array, including too few and too many indices. The existing checks stay as they are.

The fixture builds one struct array, `points`, with dimensions `{1, 3}`, and its helpers `x` and `y` take a single `std::size_t index`. With one row, the position of a record and its column are the same number. A mistake in how two indices become one position therefore has no effect on any value these helpers read.

The gap matters because several different mistakes would go unnoticed. An implementation could swap rows and columns, compute positions row by row instead of column by column, or compare only the final position with the number of elements. For a 1-by-3 array each of these still gives the right answer for indices 0, 1 and 2, and each still refuses index 3, which is the only bad index that the nearby range checks use.

An example makes this concrete. In a 2-by-3 array stored column by column, the record in row r and column c lies at position r + 2c. The indices 2 and 1 give position 4, which is below 6, although there is no row 2. A check of the final position alone would accept it and hand back the record in row 0 and column 2. The present lines only ask for `points[3]`, where the index is too large by either measure.

I add a second fixture member, `grid`, with dimensions `{2, 3}` and the same fields, instead of changing the shape of `points`. Reshaping `points` would force me to touch the existing expectations, and those are worth keeping for the one-index form. A separate member leaves them alone and gives each test a matrix to work on.

The values in `grid` are chosen so that a wrong place is easy to recognise. The field x is 10 times the row plus the column, and y is x plus 100. The record at (1, 2) reads (12, 112), while (0, 1) reads 1 and (1, 0) reads 10, so exchanging the two indices shows at once. The filling lives in `fillGrid`, because the comparison with another back-end needs the same records in an array from a different factory.

The helpers `x`, `y` and `idOf` get overloads that take a row and a column. Calls with one index still resolve to the old forms, since the number of arguments differs. The overloads also let the tests read column 0 through a `std::size_t` variable. A literal zero as a second index could probably be mistaken for a null text by the overload for field names, so in direct chains I use a nonzero second index.

Reading and writing comes first. `points[0][1]` must reach the same record as `points[1]`, which ties the two forms together. In `grid`, writes go through a typed element, a kept `Reference<StructElement>` and an untyped `Array`, and a neighbouring record is checked as well as the target. Then come the bad indices: row 2, column 3, and a surplus nonzero third index. The library documents `EArrayIndexOutOfRange` for an index that is not less than its dimension and `TooManyIndicesProvidedException` for the surplus one.

Replacing whole records follows the pattern already used for `points`: values from a list, from the same array and from an earlier copy, a list of the wrong length, and a place outside. I also call the `swap` of record handles directly here. Its comment says that it is found by argument lookup, so I call it unqualified. After the record (2, 102) at (0, 2) and the record (1, 101) at (1, 1) are exchanged, both x and both y have to be in their new places, which shows that neither record is lost.

Walking needs an explicit expectation of order. The factory documents its listed values as column-major and fills non-primitive arrays through their iterators, so the walk over `grid` has to yield x as 0, 10, 1, 11, 2, 12. A row-by-row walk would give 0, 1, 2, 10, 11, 12. I check both directions: reading through the constant walk, and numbering y through the writable walk and then reading it back by row and column.

For copying on write, the existing checks look at one record and its two fields. With six records of two fields there are twelve field arrays, and a write to one element of one field should replace just one of them. I compare all twelve identities with those in a copy taken before, and expect a difference only at (1, 1) in y. This would also catch an implementation that copies a whole row, a whole column or every value. A record copied to another place should share its values until one side is written, and that is checked too.

Equality gets a matrix filled through whole-record assignment, from the last place to the first. It has to equal `grid`. Exchanging two records must make the arrays unequal even though they still hold the same set of records, and exchanging them back must restore equality. I do not assert that equal records in differently shaped arrays are unequal, because nothing near these checks settles that question.

The comparison with the other back-end matters for a different reason. There the fields are matched by name, so the matching of places and the matching of fields happen together. A foreign matrix with its fields in the order y, x must equal `grid`, and changing x at (1, 2) alone must make them differ. That is the last place of the walk, so a comparison that stops early would fail.

Sorting works on the walk, so sorting `grid` by x puts 0 and 1 in the first column, 2 and 10 in the second, and 11 and 12 in the third. Rotating by two then moves a whole column to the end, and the first column reads 2 and 10. Taking that column as `StructValue` objects and storing one of them elsewhere ties the algorithms to assignment by row and column, and the earlier copy must keep its order throughout.

Three dimensions get a test of their own, since they allow a case that I do not want to assert for a matrix. One index is accepted for a one-row array, and how far that allowance goes is not something these tests should guess. Two indices into a 2-by-3-by-4 array clearly lack one, and the documented answer is `NotEnoughIndicesProvidedException`. The same test pins the walk with the first index running fastest, the limit of each dimension, and the empty array in a field that nobody has written.

@@ -34,10 +34,33 @@
             points[k]["x"] = factory.createScalar(double(k));
             points[k]["y"] = factory.createScalar(10.0 + double(k));
         }
+        fillGrid(grid);
     }
     // Reads the first element of a field, so x and y suit only fields that hold numbers.
     static double x(const StructArray& array, std::size_t index) { return array[index]["x"][0]; }
     static double y(const StructArray& array, std::size_t index) { return array[index]["y"][0]; }
+    // The same for a record that is reached by its row and its column.
+    static double x(const StructArray& array, std::size_t row, std::size_t column) {
+        return array[row][column]["x"][0];
+    }
+    static double y(const StructArray& array, std::size_t row, std::size_t column) {
+        return array[row][column]["y"][0];
+    }
+    static std::uint64_t idOf(const StructArray& array, std::size_t row, std::size_t column,
+                              const char* field) {
+        return array[row][column][field].getArrayID();
+    }
+    /// What fillGrid stores as x; another number for each place, and (0, 1) differs from (1, 0).
+    static double gridX(std::size_t row, std::size_t column) { return double(10 * row + column); }
+    /// Gives each record of a 2-by-3 array x = 10 * row + column and y = 100 + x.
+    void fillGrid(StructArray& records) const {
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                records[row][column]["x"] = factory.createScalar(gridX(row, column));
+                records[row][column]["y"] = factory.createScalar(gridX(row, column) + 100);
+            }
+        }
+    }
     /// Identity of the array that a field holds.
     static std::uint64_t idOf(const StructArray& array, std::size_t index, const char* field) {
         // Equal identities mean that two handles still share one array; a write that copies gives
@@ -47,6 +70,8 @@
 
     ArrayFactory factory;
     StructArray points = factory.createStructArray({1, 3}, {"x", "y"});
+    // More than one row, so that a row, a column and a position in the walk are different numbers.
+    StructArray grid = factory.createStructArray({2, 3}, {"x", "y"});
 };
 
 template <class Names>
@@ -126,6 +151,36 @@
     // Index 3 is past the three records, for writable and const handles alike.
     EXPECT_THROW(static_cast<void>(Array{points[3]["x"]}), EArrayIndexOutOfRange);
     EXPECT_THROW(static_cast<void>(Array{std::as_const(points)[3]["x"]}), EArrayIndexOutOfRange);
+
+    // A single row takes a row and a column too, and both ways lead to the same record.
+    points[0][1]["y"] = factory.createScalar(20.0);
+    EXPECT_EQ(y(points, 1), 20);
+    EXPECT_EQ(y(points, 0, 1), 20);
+    // In a matrix the row comes first.
+    EXPECT_EQ(x(grid, 0, 1), 1);
+    EXPECT_EQ(x(grid, 1, 0), 10);
+    EXPECT_EQ(y(grid, 1, 2), 112);
+    grid[1][2]["x"] = factory.createScalar(30.0);
+    grid[0][1]["y"][0] = 31.0;
+    EXPECT_EQ(x(grid, 1, 2), 30);
+    EXPECT_EQ(y(grid, 0, 1), 31);
+    EXPECT_EQ(x(grid, 0, 2), 2) << "a neighbour was written";
+    Reference<StructElement> middle = grid[1][1];
+    middle["y"] = factory.createScalar(32.0);
+    EXPECT_EQ(y(grid, 1, 1), 32);
+    Array untypedGrid = grid;
+    untypedGrid[1][1]["x"] = factory.createScalar(33.0);
+    EXPECT_EQ(double(std::as_const(untypedGrid)[1][1]["x"][0]), 33);
+    EXPECT_EQ(x(grid, 1, 1), 11);
+    untypedGrid[0][2] = untypedGrid[1][1];
+    EXPECT_EQ(x(untypedGrid, 0, 2), 33);
+    EXPECT_EQ(y(untypedGrid, 0, 2), 32);
+    // Each index is held against its own dimension: row 2 of column 1 would be position 4 of 6.
+    EXPECT_THROW(static_cast<void>(Array{grid[2][1]["x"]}), EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(Array{std::as_const(grid)[2][1]["x"]}), EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(Array{grid[1][3]["x"]}), EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(Array{std::as_const(grid)[1][3]["x"]}), EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(Array{std::as_const(grid)[1][2][1]["x"]}), TooManyIndicesProvidedException);
 }
 
 TEST_F(Structs, RefuseNamesThatAreNoneOrSecond) {
@@ -186,6 +241,30 @@
     EXPECT_EQ(x(copy, 0), 0);
     detail::setElement(detail::chainOf(Array(points)[0]), {Array(), Array()}); // of a copy
     EXPECT_EQ(x(points, 0), 3);
+
+    // In a matrix a record is replaced by row and column, and its neighbours keep their values.
+    const StructArray gridCopy = grid;
+    grid[0][1] = {factory.createScalar(3.0), factory.createScalar(4.0)};
+    EXPECT_EQ(x(grid, 0, 1), 3);
+    EXPECT_EQ(y(grid, 0, 1), 4);
+    EXPECT_EQ(x(grid, 1, 0), 10);
+    EXPECT_EQ(x(grid, 1, 1), 11);
+    grid[1][2] = grid[0][1];
+    EXPECT_EQ(y(grid, 1, 2), 4);
+    // gridCopy was taken before any write, so its record (0, 1) still holds (1, 101).
+    grid[1][1] = gridCopy[0][1];
+    EXPECT_EQ(x(grid, 1, 1), 1);
+    EXPECT_TRUE(throwsExactly<WrongVectorSizeForStructException>([&] { grid[1][1] = {Array()}; }));
+    EXPECT_EQ(y(grid, 1, 1), 101);
+    EXPECT_THROW((grid[2][1] = {Array(), Array()}), EArrayIndexOutOfRange);
+    EXPECT_EQ(x(grid, 0, 2), 2) << "row 2 of column 1 was taken for row 0 of column 2";
+    // Exchanging two records loses neither; swap is found by its arguments.
+    swap(grid[0][2], grid[1][1]);
+    EXPECT_EQ(x(grid, 0, 2), 1);
+    EXPECT_EQ(y(grid, 0, 2), 101);
+    EXPECT_EQ(x(grid, 1, 1), 2);
+    EXPECT_EQ(y(grid, 1, 1), 102);
+    EXPECT_EQ(x(gridCopy, 1, 1), 11);
 }
 
 TEST_F(Structs, AreWalked) {
@@ -232,6 +311,28 @@
     StructElement first = *copy.begin();
     // The first record of copy starts with x = 0.
     EXPECT_EQ(TypedArray<double>(*first.begin())[0], 0);
+
+    // A matrix is walked column by column, so both rows of column 0 come first.
+    std::vector<double> order;
+    for (const auto& record : std::as_const(grid)) {
+        order.push_back(double(record["x"][0]));
+    }
+    EXPECT_EQ(order, (std::vector<double>{0, 10, 1, 11, 2, 12}));
+    // The writable walk takes the same way: y becomes the position of the record in it.
+    const StructArray gridCopy = grid;
+    std::size_t position = 0;
+    for (auto record : grid) {
+        record["y"] = factory.createScalar(double(position));
+        ++position;
+    }
+    EXPECT_EQ(position, 6U);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(y(grid, row, column), double(row + 2 * column));
+            EXPECT_EQ(x(grid, row, column), gridX(row, column));
+            EXPECT_EQ(y(gridCopy, row, column), gridX(row, column) + 100);
+        }
+    }
 }
 
 TEST_F(Structs, CopyWhatIsWrittenAndNothingElse) {
@@ -261,6 +362,27 @@
     EXPECT_EQ(double(taken[0]), 1);
     EXPECT_EQ(x(points, 1), 70);
 
+    // In a matrix a write reaches one field of one record; the other eleven values stay shared.
+    const StructArray gridCopy = grid;
+    grid[1][1]["y"][0] = 80.0;
+    EXPECT_EQ(y(grid, 1, 1), 80);
+    EXPECT_EQ(y(gridCopy, 1, 1), 111);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (const char* name : {"x", "y"}) {
+                const bool isWritten = row == 1 && column == 1 && *name == 'y';
+                EXPECT_EQ(idOf(grid, row, column, name) != idOf(gridCopy, row, column, name), isWritten)
+                    << name << " of row " << row << ", column " << column;
+            }
+        }
+    }
+    // A record copied to another place shares its values with the one that it came from.
+    grid[0][2] = gridCopy[1][1];
+    EXPECT_EQ(idOf(grid, 0, 2, "y"), idOf(gridCopy, 1, 1, "y"));
+    grid[0][2]["y"][0] = 81.0;
+    EXPECT_EQ(y(grid, 0, 2), 81);
+    EXPECT_EQ(y(gridCopy, 1, 1), 111);
+
     // Three levels: a struct in a cell in a struct.
     StructArray outer = factory.createStructArray({1, 1}, {"cell"});
     outer[0]["cell"] = factory.createArray<Array>({1, 2}, {points, factory.createScalar(1.0)});
@@ -280,6 +402,42 @@
     EXPECT_EQ(Array(written[1]).getArrayID(), Array(older[1]).getArrayID());
 }
 
+TEST_F(Structs, OfThreeDimensionsTakeAnIndexForEach) {
+    StructArray cube = factory.createStructArray({2, 3, 4}, {"x"});
+    EXPECT_EQ(cube.getNumberOfElements(), 24U);
+    // A field that nobody has written holds an empty array.
+    EXPECT_TRUE(Array(cube[1][2][3]["x"]).isEmpty());
+    const auto valueAt = [](std::size_t row, std::size_t column, std::size_t page) {
+        return double(100 * row + 10 * column + page);
+    };
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t page = 0; page < 4; ++page) {
+                cube[row][column][page]["x"] = factory.createScalar(valueAt(row, column, page));
+            }
+        }
+    }
+    // The walk changes the first index fastest and the last one slowest.
+    std::size_t position = 0;
+    for (const auto& record : std::as_const(cube)) {
+        EXPECT_EQ(double(record["x"][0]), valueAt(position % 2, position / 2 % 3, position / 6)) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 24U);
+    Reference<StructElement> last = cube[1][2][3];
+    last["x"][0] = 7.0;
+    EXPECT_EQ(double(std::as_const(cube)[1][2][3]["x"][0]), 7);
+    // One index too large in each dimension; the first two would still be positions below 24.
+    const StructArray& fixed = cube;
+    EXPECT_THROW(static_cast<void>(Array{fixed[2][1][1]["x"]}), EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(Array{fixed[1][3][1]["x"]}), EArrayIndexOutOfRange);
+    EXPECT_THROW(static_cast<void>(Array{fixed[1][1][4]["x"]}), EArrayIndexOutOfRange);
+    // Two indices are too few, and a fourth one that is not zero is too many.
+    EXPECT_THROW(static_cast<void>(Array{fixed[1][2]["x"]}), NotEnoughIndicesProvidedException);
+    EXPECT_THROW(static_cast<void>(Reference<StructElement>(cube[1][2])), NotEnoughIndicesProvidedException);
+    EXPECT_THROW(static_cast<void>(Array{fixed[1][2][3][1]["x"]}), TooManyIndicesProvidedException);
+}
+
 TEST_F(Structs, StoredIntoThemselvesHoldWhatTheyWere) {
     points[0]["x"] = points;
     // The field holds points as it was before the assignment, so record 0 of inside still has x =
@@ -314,6 +472,21 @@
     // A numeric array cannot be viewed as a struct array.
     EXPECT_THROW(StructArray(Array(factory.createScalar(1.0))), InvalidArrayTypeException);
     EXPECT_EQ(factory.createArray<StructElement>({2, 2}).getType(), ArrayType::STRUCT);
+
+    // A matrix is compared place by place; that it was filled from the last record on plays no part.
+    StructArray sameGrid = factory.createStructArray({2, 3}, {"x", "y"});
+    for (std::size_t column = 3; column-- > 0;) {
+        for (std::size_t row = 2; row-- > 0;) {
+            const double value = gridX(row, column);
+            sameGrid[row][column] = {factory.createScalar(value), factory.createScalar(value + 100)};
+        }
+    }
+    EXPECT_EQ(grid, sameGrid);
+    // The same records in other places make another array.
+    swap(sameGrid[0][2], sameGrid[1][1]);
+    EXPECT_NE(grid, sameGrid);
+    swap(sameGrid[0][2], sameGrid[1][1]);
+    EXPECT_EQ(grid, sameGrid);
 }
 
 TEST_F(Structs, OfOtherBackEndsAreComparedByTheirNames) {
@@ -334,6 +507,14 @@
     // A missing field makes the arrays unequal.
     EXPECT_NE(own, made(other, {"b"}, 1));
     EXPECT_NE(own, made(factory, {"b", "a"}, 1)) << "the order counts within one back-end";
+
+    // In a matrix the fields are matched by name and the records by their places.
+    StructArray foreign = other.createStructArray({2, 3}, {"y", "x"});
+    fillGrid(foreign);
+    EXPECT_EQ(x(foreign, 1, 0), 10);
+    EXPECT_EQ(grid, foreign);
+    foreign[1][2]["x"] = factory.createScalar(0.0);
+    EXPECT_NE(grid, foreign) << "the last record counts too";
 }
 
 TEST_F(Structs, AreSortedMovedAndKeptAsWholeRecords) {
@@ -379,6 +560,26 @@
     // A record with one field cannot replace a record that has two.
     EXPECT_THROW(many[0] = StructValue(factory.createStructArray({1, 1}, {"x"})[0]),
                  WrongVectorSizeForStructException);
+
+    // A matrix is sorted along its walk, so the order runs down each column in turn.
+    const StructArray unsorted = grid;
+    std::sort(grid.begin(), grid.end(), less);
+    const std::vector<double> sorted = {0, 1, 2, 10, 11, 12};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        EXPECT_EQ(x(grid, k % 2, k / 2), sorted[k]);
+        EXPECT_EQ(y(grid, k % 2, k / 2), sorted[k] + 100);
+    }
+    EXPECT_EQ(x(unsorted, 1, 0), 10);
+    // Two records are one column: the first column goes last, and the second one comes first.
+    std::rotate(grid.begin(), grid.begin() + 2, grid.end());
+    EXPECT_EQ(x(grid, 0, 0), 2);
+    EXPECT_EQ(x(grid, 1, 0), 10);
+    EXPECT_EQ(x(grid, 0, 2), 0);
+    EXPECT_EQ(x(grid, 1, 2), 1);
+    const std::vector<StructValue> firstColumn(grid.cbegin(), grid.cbegin() + 2);
+    grid[1][2] = firstColumn[1];
+    EXPECT_EQ(x(grid, 1, 2), 10);
+    EXPECT_EQ(y(grid, 1, 2), 110);
 }
 
 } // namespace
